The gga() test helper splits a coordinate into degrees, minutes and hemisphere before rounding it to the four minute decimals that a sentence carries. A coordinate just below a whole degree therefore comes out with 60.0000 minutes, and a tiny negative one comes out as zero degrees S or W. No receiver should be imitated that way, and a test built on such input would examine malformed data without saying so. The helper should write properly carried fields for these coordinates, and tests should pin its text as well as the model's averages around whole degrees.

The gga() helper promises a fix written as a receiver writes it, but it derives the fields of a coordinate in the wrong order. It truncates the absolute value to whole degrees, multiplies the remaining fraction by 60, and leaves the rounding of the minutes to the %07.4f conversion. By the time snprintf rounds, the degrees are already fixed, so a carry out of the minutes has nowhere to go.

Take gga(47.9999999, 11.9999999, 1.0). The present lines truncate the latitude to 47 and compute about 59.999994 minutes, which prints as 60.0000, so the field reads "4760.0000,N". The longitude reads "01160.0000,E" for the same reason. The correct fields are "4800.0000,N" and "01200.0000,E", because 47.9999999 degrees lies far closer to 48 degrees than to the last position below it that the format can express.

The hemisphere letter has the same ordering problem. It is chosen from the sign of the argument before any rounding, so gga(-0.0000001, -0.0000001, 1.0) writes "0000.0000,S" and "00000.0000,W". At four minute decimals that coordinate is simply zero. I want the sign to be read from the rounded value, which gives N and E here, while anything that still rounds to at least one unit south or west keeps S or W.

This is not limited to arguments chosen to be awkward. Adding 0.1 ten times in double arithmetic gives 0.9999999999999999, and the present helper writes that as "0060.0000". A test that walks a site along in small steps could run into this without its author noticing. The checksum would still be right, because Sentence() computes it over whatever body it is given, so the checksum offers no protection against a malformed field.

The averaging test avoids the problem by its own means. It rounds each coordinate to a multiple of 1/600000 degree before it calls gga(), so its largest fraction prints as 59.9999 minutes. That protects one caller, yet the rule about what a sentence can carry belongs with the helper that writes the sentence. I want it expressed once and used by both.

The natural representation is an integer. One step is 0.0001 minute, so a minute has 10000 steps and a degree has 600000. I round the signed coordinate to whole steps first, and then obtain degrees, whole minutes and minute decimals by integer division and remainder. The minutes come from a remainder below 600000 divided by 10000, so they can reach at most 59, and the carry into the degrees needs no special handling.

The obvious alternative is to keep the floating-point split and test whether the minutes round to 60, then add one to the degrees. That needs the rounding of the conversion to be predicted by a separate comparison, and it has to be repeated for latitude and longitude. It also leaves the hemisphere question unsolved. Rounding first deals with both through the same value, so I prefer it even though it replaces the whole format string.

Latitude and longitude differ only in the number of degree digits and in their letters, so one small function can format either. The width goes in as an argument, 2 or 3, and the letters follow from whether the signed number of steps is negative. The rest of the GGA body stays as it is: the time, the satellite count, the HDOP with one decimal and the altitude fields are printed with the same texts.

Ordinary arguments have to keep their output. 48.1 degrees is 28860000 steps, which splits into 48 degrees, 6 minutes and no decimals, hence "4806.0000,N" as the comment in the helper already says. For -33.5 the result is still "3330.0000,S". The comment does need one correction, because a negative argument that rounds to zero is no longer written with S or W.

In the averaging test, a helper that returns the rounded coordinate in degrees can replace the two handwritten expressions. It computes the same product, rounds halves away from zero in the same way and divides by the same 600000. The random draws also stay in the same order, so the values of la and lo, and the sums built from them, do not change.

The helper deserves checks on its exact text, because a model that accepts 60 minutes could hide the fault. NmeaInterpreter probably computes degrees plus minutes over 60, in which case "4760.0000" still arrives as 48 and no position check objects. I therefore compare complete sentences. The cases include both hemispheres, the ten tenths, the north pole and the antimeridian, and coordinates on each side of the rounding limit, such as 47.999998, which has to stay at "4759.9999".

A loop over the whole degrees 1 to 89, with longitudes of twice that size to the west, covers the carry more broadly. Its offsets of 4e-7 degree amount to 0.24 of a step, so the coordinate must come out as the whole degree whichever side it starts from. With the present helper, the negative offset breaks the latitude and the positive offset breaks the westerly longitude, so each field is tested in the direction that fails.

I also want the model to see fixes that straddle a whole degree, since that is where the fields change most. Offsets of -0.00002, -1e-7, 1e-7 and 0.00006 degree become -12, 0, 0 and 36 steps. Their mean is 6 steps, or 0.00001 degree. The sites include 10 and 100 degrees, where the number of significant degree digits changes, and a negative pair. With Acc 30 and HDOP 1.0, all four fixes should count.

Those offsets are deliberate in one more respect. The rounded positions and their mean all have exact six-decimal values, so the tolerance of 5.1e-7 does not depend on how the model rounds in between. I leave the equator and the prime meridian to the text checks, because how the model displays a negative zero is a separate question that this work does not need to settle.

@@ -3,7 +3,8 @@
  * setting pushed to it and keeps the receive handler that open() installs, so bytes fed through it
  * reach the model as a device's reads would. The fake beeper logs each tone, and timer ticks are
  * called by hand. Sentence() adds the leading "$" and a matching checksum, so every sentence built
- * here passes the interpreter's check and the tests exercise only the fields. The checks cover
+ * here passes the interpreter's check and the tests exercise only the fields. gga() rounds a
+ * coordinate to the sentence's own resolution before splitting it into fields. The checks cover
  * open errors, silence, HDOP colour and acceptance, averaging, the timer's close, read splitting,
  * line assembly and the setup dialog's conversions.
  */
@@ -23,6 +24,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <tuple>
 
@@ -62,17 +64,34 @@
     void Beep(int hz, int ms) override { beeps.emplace_back(hz, ms); }
 };
 
+// A GGA carries a coordinate to 0.0001 minute: these are the steps in a minute and in a degree.
+constexpr long kStepsPerMinute = 10000, kStepsPerDegree = 60 * kStepsPerMinute;
+
+// The signed number of whole steps nearest to a coordinate.
+long steps(double deg) { return std::lround(deg * kStepsPerDegree); }
+
+// The coordinate a sentence carries for deg, in degrees again.
+double onGrid(double deg) { return static_cast<double>(steps(deg)) / kStepsPerDegree; }
+
+// One coordinate with its hemisphere letter. Everything is split from the rounded steps, so
+// minutes that round up to 60 carry into the degrees, and the letter is that of the value written.
+std::string coordinate(double deg, int degreeDigits, char positive, char negative) {
+    const long signedSteps = steps(deg), size = std::labs(signedSteps);
+    char field[40];
+    std::snprintf(field, sizeof field, "%0*ld%02ld.%04ld,%c", degreeDigits, size / kStepsPerDegree,
+                  size % kStepsPerDegree / kStepsPerMinute, size % kStepsPerMinute,
+                  signedSteps < 0 ? negative : positive);
+    return field;
+}
+
 // A GGA fix at signed decimal degrees, written as a receiver writes it.
 std::string gga(double latDeg, double lonDeg, double hdop, int quality = 1) {
     // Worked: gga(48.1, 11.5, 1.0) writes 48 degrees and 0.1 × 60 minutes as "4806.0000,N", and
     // "01130.0000,E" for the longitude; a negative argument is written as its absolute value with
-    // S or W, so -33.5 gives "3330.0000,S".
+    // S or W, so -33.5 gives "3330.0000,S". One that rounds to zero is written with N or E.
     char body[160];
-    const double alat = std::fabs(latDeg), alon = std::fabs(lonDeg);
-    std::snprintf(body, sizeof body,
-                  "GPGGA,123519.00,%02d%07.4f,%c,%03d%07.4f,%c,%d,08,%.1f,545.4,M,46.9,M,,",
-                  static_cast<int>(alat), (alat - std::floor(alat)) * 60, latDeg < 0 ? 'S' : 'N',
-                  static_cast<int>(alon), (alon - std::floor(alon)) * 60, lonDeg < 0 ? 'W' : 'E',
+    std::snprintf(body, sizeof body, "GPGGA,123519.00,%s,%s,%d,08,%.1f,545.4,M,46.9,M,,",
+                  coordinate(latDeg, 2, 'N', 'S').c_str(), coordinate(lonDeg, 3, 'E', 'W').c_str(),
                   quality, hdop);
     // The CRLF ends the line, so the model's line assembly releases it in the same read.
     return Sentence(body) + "\r\n";
@@ -102,6 +121,37 @@
 };
 
 } // namespace
+
+// The helper's own text, compared whole: a model that reads 60 minutes as one degree would hide a
+// missing carry from every check of a position.
+TEST(GgaFixture, RoundsACoordinateBeforeSplittingItIntoFields) {
+    const auto written = [](const std::string& fields) {
+        return Sentence("GPGGA,123519.00," + fields + ",1,08,1.0,545.4,M,46.9,M,,") + "\r\n";
+    };
+    double tenths = 0;
+    for (int i = 0; i < 10; ++i)
+        tenths += 0.1; // ends just below 1
+    using F = std::tuple<double, double, const char*>;
+    for (const auto& [lat, lon, fields] :
+         {F{48.1, 11.5, "4806.0000,N,01130.0000,E"}, F{-33.5, -0.25, "3330.0000,S,00015.0000,W"},
+          F{47.9999999, 11.9999999, "4800.0000,N,01200.0000,E"},
+          F{-47.9999999, -11.9999999, "4800.0000,S,01200.0000,W"},
+          F{47.999998, 99.999998, "4759.9999,N,09959.9999,E"}, // nearer to the step below
+          F{tenths, -tenths, "0100.0000,N,00100.0000,W"},
+          F{89.99999999, 179.99999999, "9000.0000,N,18000.0000,E"},
+          F{-0.0000001, -0.0000001, "0000.0000,N,00000.0000,E"},
+          F{-0.000001, -0.000001, "0000.0001,S,00000.0001,W"}}) {
+        EXPECT_EQ(gga(lat, lon, 1.0), written(fields)) << lat << " " << lon;
+    }
+    // 4e-7 degree is 0.24 of a step, so either side of a whole degree is written as that degree.
+    for (int degree = 1; degree < 90; ++degree) {
+        char fields[40];
+        std::snprintf(fields, sizeof fields, "%02d00.0000,N,%03d00.0000,W", degree, 2 * degree);
+        for (const double off : {-4e-7, 0.0, 4e-7})
+            EXPECT_EQ(gga(degree + off, off - 2 * degree, 1.0), written(fields))
+                << degree << " " << off;
+    }
+}
 
 // Each open error runs against a port that refuses to open. The text "115200,N,8,1" shows Speed
 // combined with the default parity, data and stop bits, and the device is set even though opening
@@ -207,8 +257,8 @@
         double sumLat = 0, sumLon = 0, sumH2 = 0;
         for (int i = 0; i < 12; ++i) {
             // on the 1e-4 minute grid the sentence carries
-            const double la = std::round((lat0 + spread(rng)) * 600000) / 600000;
-            const double lo = std::round((lon0 + spread(rng)) * 600000) / 600000;
+            const double la = onGrid(lat0 + spread(rng));
+            const double lo = onGrid(lon0 + spread(rng));
             // HDOP runs from 0.5 to 4.0 in steps of 0.1, all within the Acc 30 limit.
             const double h = (5 + rng() % 36) / 10.0;
             d.receive(gga(la, lo, h));
@@ -227,6 +277,24 @@
     // negated for S and W, and the longitude is padded to three degree digits.
     south.send("GPGGA,1,3351.1234,S,00023.0832,W,1,08,1.0,,,,,,");
     EXPECT_EQ(south.model->currentLat + " " + south.model->currentLon, "-33.852057 -000.384720");
+}
+
+// Four fixes around a whole degree, two of them within half a step of it. The positions and their
+// mean have exact six-decimal values, so the tolerance covers only the text's own rounding.
+TEST(GetPosition, FixesOnEitherSideOfAWholeDegreeAverageAcrossIt) {
+    using S = std::pair<double, double>;
+    for (const auto& [lat0, lon0] : {S{48.0, 12.0}, S{10.0, 100.0}, S{-34.0, -1.0}}) {
+        Dialog d(30);
+        for (const double off : {-0.00002, -1e-7, 1e-7, 0.00006}) { // -12, 0, 0 and 36 steps
+            d.receive(gga(lat0 + off, lon0 + off, 1.0));
+            EXPECT_NEAR(std::stod(d.model->currentLat), onGrid(lat0 + off), 5.1e-7);
+            EXPECT_NEAR(std::stod(d.model->currentLon), onGrid(lon0 + off), 5.1e-7);
+        }
+        ASSERT_EQ(d.model->Count, 4);
+        // The mean offset is 24 / 4 = 6 steps, which is 0.00001 degree.
+        EXPECT_NEAR(std::stod(d.model->lat), lat0 + 0.00001, 5.1e-7);
+        EXPECT_NEAR(std::stod(d.model->lon), lon0 + 0.00001, 5.1e-7);
+    }
 }
 
 TEST(GetPosition, TimerEndsTheCaptureOverTwoFixesWithinTheAccuracy) {
